In the stale-answers test of the Point charges screen, a failed assertion can end the test while the service is still holding one of its answers. The held request then works with state that no longer exists, so a plain failure can turn into a crash or disturb later tests. A test that ends early should fail cleanly and leave no answer held.

The test keeps `retenidas` and `pedidos` as locals and gives the route a handler that captures them by reference. The fake service runs that handler on its own side, not on the test's stack, and the handler can block inside `retenidas.esperar`. That is safe only while the test body is still running. `ASSERT_TRUE` returns from the body when it fails, and both locals are destroyed at that point, whether or not a request is still waiting on the mutex and the condition variable.

Take a run where "Aprobados" arrives as turn 2 but the request for "Rechazados" never does. Turn 2 blocks in `esperar(2)` with `liberadas` at 0. The assertion that wants three requests gives up after the default five seconds of `waitUntil` and returns before either call to `liberar`. With the present code the condition variable is destroyed under its waiter, which is undefined behaviour. A request that arrives even later would also increment a `pedidos` that is gone. The real failure, a request that was not sent, could be hidden behind a crash somewhere else.

Two things are needed: the state must live as long as the handler, and nothing should stay held once the test is over. For the first, I make `Retenidas` shared and let the handler capture the `std::shared_ptr` by value. The request counter moves into the same struct, so the handler refers to nothing on the stack. For the second, `terminar` sets `liberadas` to the largest `int` and wakes the waiters, and a `qScopeGuard` calls it on any exit from the body. In the example above, turn 2 then sees 2147483647 against its turn of 2 and returns, and a request that comes later does not wait at all.

I considered a destructor in `Retenidas` that releases the waiters and waits for them to leave. It would cover the requests already inside `esperar`, but not one that reaches the handler after the struct is gone, so shared ownership is the sounder choice. Replacing the assertions with expectations would not help either, because the test would go on with the turns in an unknown order. Shared ownership alone would remove the invalid access but leave the answer held after the test, and the tear-down would probably have to wait for it.

On a passing run the order of the answers does not change. The first `liberar` still lets turn 3 out and the second lets turn 2 out, so `liberadas` is 2 when the guard runs and nobody should be waiting by then. Raising the count to the maximum is harmless because no `liberar` follows it; another increment would overflow. The guard is declared after the shared pointer, so it runs first and finds the object alive. The existing checks on the rows stay as they are and still pin down the behaviour of the screen.

@@ -9,8 +9,12 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 using test::Answer;
@@ -33,6 +37,15 @@
     // Counts releases and never goes down, so a release made before its waiter arrives is not
     // lost.
     int liberadas = 0;
+    // Requests that have reached the handler. Atomic because held requests overlap inside it.
+    std::atomic<int> pedidos{0};
+    // Lets out every answer, held now or asked for later: the test is over, perhaps before its
+    // own releases. No liberar() may follow, as the count is already at its maximum.
+    void terminar() {
+        std::lock_guard lock(mutex);
+        liberadas = std::numeric_limits<int>::max();
+        cambio.notify_all();
+    }
     void liberar() {
         std::lock_guard lock(mutex);
         ++liberadas;
@@ -114,15 +127,15 @@
 }
 
 TEST_F(PointCobrosScreenTest, OnlyTheLoadStartedLastCountsWhicheverAnswersLast) {
-    Retenidas retenidas;
-    // Atomic because held requests overlap inside the handler.
-    std::atomic<int> pedidos{0};
-    service.on("GET", kRuta, [&](const test::RecordedRequest &r) {
+    // Shared with the handler, which may still be running when a failed ASSERT leaves the test.
+    const auto retenidas = std::make_shared<Retenidas>();
+    const auto alSalir = qScopeGuard([&] { retenidas->terminar(); });
+    service.on("GET", kRuta, [retenidas](const test::RecordedRequest &r) {
         // The first load answers at once; "Aprobados" waits for the second release,
         // "Rechazados" for the first.
-        const int turno = ++pedidos;
-        if (turno == 2) retenidas.esperar(2);
-        if (turno == 3) retenidas.esperar(1);
+        const int turno = ++retenidas->pedidos;
+        if (turno == 2) retenidas->esperar(2);
+        if (turno == 3) retenidas->esperar(1);
         // The answer follows the query and not the turn, so the row's title shows which filter's
         // page the screen kept.
         const bool rechazados = r.query.find("rechazado") != std::string::npos;
@@ -137,9 +150,9 @@
     elegir(s, "Rechazados");
     ASSERT_TRUE(test::waitUntil([&] { return service.requests("GET", kRuta).size() >= 3; }));
     // The first release lets turn 3, "Rechazados", answer while turn 2 is still held.
-    retenidas.liberar();
+    retenidas->liberar();
     EXPECT_TRUE(waitUntil([&] { return titulos(s) == QStringList{"$1.00 · Rechazado"}; }));
-    retenidas.liberar();
+    retenidas->liberar();
     // respuestas() also counts an answer that is dropped. Waiting for the third proves the late
     // page was handled before the rows are checked again.
     EXPECT_TRUE(waitUntil([&] { return s->respuestas() == 3; }));
